The launcher accepts a drag that runs straight sideways or barely downward, and it then fires the ball flat or nearly flat. Such a ball gains almost no height and can spend a long time bouncing from side to side, while the player cannot aim again until it is gone. Launches should leave at no less than 5 degrees above the horizontal, on the side the player is aiming at. The aiming arrow should show that same limited direction, so that the shot matches what it promises. Steeper shots must keep their exact direction, and upward drags must still cancel the aim.

ControlPlayer turns the drag into a launch direction by negating it and normalizing the result. The only filter on the angle is the check on drag.y > 0.0f, which hides the arrow and returns. A drag with drag.y equal to 0 passes that check, so a purely sideways drag gives a purely horizontal direction. A drag of one or two pixels downward over a long sideways distance gives a direction that is almost as flat.

That matters because of what happens after the launch. fixed_update only calls ControlPlayer while no ball is in flight, so the player waits for the current ball to finish. A flat ball has little or no vertical speed, and it probably travels between the side borders for a long time before anything sends it to the floor. How long depends on the level layout and on gravity, which I would still have to check, but the direction itself is plainly a poor one to allow.

I want a lower limit on the angle, applied where the direction is computed. The same dir value goes to arrow().set_up and to balldirection, so limiting it there keeps the arrow and the shot in agreement. If I corrected only the velocity when the balls are spawned, the arrow would point flat while the ball left at a different angle. Refusing shallow drags is the other obvious choice, but hiding the arrow already means that the aim is cancelled, and a player who drags slightly downward has not asked for that. Holding the arrow at the limit shows where the limit is and still lets the shot go.

The limit is a constant of 5 degrees next to kLaunchSpeed and kSpawnInterval, because the launcher's other tuning values live there. A value set per scene would need a new member of PlayerController, and nothing suggests that levels need different limits. Five degrees is small enough to leave ordinary aiming alone: with 200 pixels of sideways drag, the limit stops applying at about 17.5 pixels downward. A static_assert keeps the constant strictly between 0 and 90 degrees, since the calculation only makes sense for an angle in that range.

Take swipeDelta = {-200, 0} and a speed of 13. Today the direction is (1, 0) and the velocity is (13, 0), so the ball has no vertical speed at all. With the limit, the direction becomes about (0.996, 0.087) and the velocity about (12.95, 1.13). A drag of {-200, -10} points about 2.9 degrees above the horizontal today, and it is raised to the same 5-degree direction. A drag of {-60, -80} gives (0.6, 0.8) both before and after, because its y component is far above the sine of 5 degrees.

The horizontal side has to survive the adjustment. Taking the sign from the x component of the normalized direction does this: a drag of {200, 0} aims left today and still aims left, at about (-0.996, 0.087). The raised vector is built from the cosine and sine of one angle, so it keeps unit length and the launch speed does not change. A direction that is already steep enough is returned untouched, not rebuilt from an angle, so no rounding creeps into ordinary shots.

Two small cases need care. The early return for a zero drag stays, and comparing the drag itself with zero is equivalent to comparing its negation, because negative zero equals zero. Separately, normalized() returns a zero vector for a length of 1e-5 or less. Raising that vector would invent a sideways shot out of no direction, so the helper returns it as it is. Drags are measured in pixels, so this hardly arises in play, but the result for such an input should not change.

Tests should pin down sideways drags to both sides, checking the sign of x, the 5-degree angle and the unit length of balldirection. One shallow downward drag and one steep drag should cover both sides of the threshold, with the steep one compared exactly. A further test should check, while the drag is still held, that the arrow's up axis matches the limited direction within a small tolerance. An upward drag should still hide the arrow and launch nothing.

@@ -1,4 +1,6 @@
 #include "play/PlayerController.hpp"
+
+#include <cmath>
 
 #include "play/ground.hpp"
 #include "state/keys.hpp"
@@ -11,6 +13,23 @@
 namespace {
 constexpr int kLaunchSpeed = 13;
 constexpr float kSpawnInterval = 0.1f;
+// The flattest launch allowed, in degrees above the horizontal. A flatter ball
+// has next to no vertical speed and keeps the player waiting for its return.
+constexpr float kMinLaunchAngle = 5.0f;
+static_assert(kMinLaunchAngle > 0.0f && kMinLaunchAngle < 90.0f);
+
+// The unit direction in which a drag launches: opposite to the drag, but never
+// flatter than kMinLaunchAngle. A flatter one is raised to that angle on the
+// side it already points to. The drag must not point up.
+Vec3 launch_direction(Vec2 drag) {
+    const Vec3 dir = Vec3{-drag.x, -drag.y, 0.0f}.normalized();
+    if (dir == Vec3{}) return dir;  // too short a drag to have a direction
+
+    const float least = to_radians(kMinLaunchAngle);
+    const float min_y = std::sin(least);
+    if (dir.y >= min_y) return dir;
+    return Vec3{std::copysign(std::cos(least), dir.x), min_y, 0.0f};
+}
 }  // namespace
 
 void PlayerController::start() {
@@ -51,14 +70,15 @@
 void PlayerController::ControlPlayer() {
     InputManager* input = InputInstance.get();
     const Vec2 drag = input->swipeDelta;
-    const Vec3 d{-drag.x, -drag.y, 0.0f};
-    if (d == Vec3{}) return;
+    if (drag == Vec2{}) return;
     if (drag.y > 0.0f) {
         arrow().set_active(false);
         return;
     }
 
-    const Vec3 dir = d.normalized();
+    // The arrow and the launch share this direction, so the arrow stops at the
+    // flattest launch too.
+    const Vec3 dir = launch_direction(drag);
     arrow().set_up(dir);
     arrow().set_active(true);
 
